`read_log_tail` returns log lines of all levels mixed together, so a page that wants to show problems has to fetch everything and sort it out itself. A few errors among hundreds of informational records easily fall outside the requested number of lines.

Let a request carry an optional `level`, written like the logging level setting and read the same way. The answer then holds the records of that level or more severe, including the further lines of a multi-line message. `lines` should count what passes, searched for in the newest 10000 lines. Requests without `level` must get the same answer as today, and `total_lines` must remain usable as the next `after_line`.

`read_log_tail` knows two ways of choosing lines, `after_line` and `lines`, and both choose by position alone. Whatever the reader returns goes straight into `tail_json`. The logger writes a level word into each record, and the page's viewer colours by it, but a request cannot ask for a level. A `level` member sent today is simply ignored.

Filtering on the page is a poor substitute, because the count is applied before the page sees anything. Take a log of 200 lines in which line 20 is an ERROR record, line 21 is the second line of its message, and the other lines are INFO records. The request `{"lines": 50, "level": "error"}` calls `last_lines(50)` today and gets lines 151 to 200, none of which is the error. The page would have to guess a larger count and try again.

So the filter belongs in this method, and it has to run before the count is applied. When a level narrower than Debug is asked for, I read the newest `kMaxTailLines` lines, filter them, and then keep the last `count` of what is left. The same request then reads all 200 lines and returns lines 20 and 21. The reader's `Snapshot` holds the lines of the file as a vector, so the larger window is probably not much more work than a small one. An older match lies outside that window, which is a sensible bound because 10000 is already the most that a `lines` request may get.

Filtering inside `LogTailReader` would be the other obvious place. However, its job is positions and rotation, and it would then have to know about levels in both of its calls. The handler already combines parameters with the reader's answer, and `tail_json` gives both branches one form, so a small helper that works on a `LogTail` serves both branches without touching the reader's interface.

A line's level comes from its fixed form, `2026-03-13 08:00:02 [INFO] ...`. The time stamp takes 19 characters and a space follows, so the bracket stands at index 20. Checking that exact column is safer than searching for `[ERROR]` anywhere, because a message may quote such a word. A line without a known level word there starts no record, so it shares the fate of the record before it. That keeps the second line of an error's message with the error and drops the second line of an informational one. If the first lines read have no record before them, I keep them, since showing a stray fragment does less harm than hiding part of an error. `slog::Level` runs from Error to Debug, so "this level or more severe" is a plain `<=`.

For the parameter's words I use `slog::parse_level`, so the page can pass what it already uses for the logging level setting, in any letter case. The consequence is that an unknown word reads as Debug, which means no filtering. Rejecting unknown words would be stricter, but then the same word would be accepted as a setting and refused here, so I prefer one rule. A `level` that is not text fails through `params::optional_text`, in the same way that the integer parameters report their errors.

`total_lines` needs care because the page hands it back as `after_line`. It must go on counting the lines of the file rather than the lines in the answer, otherwise the next poll would start too early and repeat records. Suppose the page has read up to line 200, and then an INFO line 201 and a WARNING line 202 arrive. `{"after_line": 200, "level": "warning"}` returns both today; with the filter it returns only line 202, while `total_lines` is 202 either way. I put a comment in `tail_json` so that nobody later replaces the number with the size of the list.

Requests without `level` take Debug as their level. Every level passes that comparison, so nothing is dropped. The read still uses `count`, and the trimming has nothing to cut as long as `last_lines` returns no more than it is asked for. The existing rules for `after_line` and `lines`, including 100 for an absent count and the cut to 10000, stay where they are.

Tests should pin down the buried error from the example, the continuation line being kept with its error and dropped with an INFO record, and a `count` smaller than the number of matches returning the newest ones. They should also check that `total_lines` is unaffected by the filter in both branches, that a message quoting `[ERROR]` in an INFO record does not pass, and that a request without `level` or with an unknown word returns unfiltered lines.

@@ -1,5 +1,10 @@
 // The sidecar's own housekeeping: version, configuration reload and its log.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "logging/log_tail.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Reports the version, rereads the configuration and gives the page access to the log. The log can
-// be read from its end or onwards from a known line, and both ways share one JSON form.
+// be read from its end or onwards from a known line, either way narrowed to the records of a level
+// and above, and both ways share one JSON form.
 constexpr std::string_view kTarget = "fax_sidecar::app";
 constexpr std::int64_t kDefaultTailLines = 100;
 constexpr std::int64_t kMaxTailLines = 10000;
@@ -36,6 +42,8 @@
 }
 
 Json tail_json(const LogTail& tail, const LogTailReader& reader) {
+    // total_lines counts the file's lines, also those a level left out of "lines": the page sends
+    // it back as its next after_line.
     Json out{{"lines", tail.lines},
              {"total_lines", tail.total_lines},
              {"log_path", reader.path().string()}};
@@ -44,16 +52,48 @@
     return out;
 }
 
+// The level of the record that starts on this line; nothing for a line that starts no record, such
+// as the second line of a message with a line break in it.
+std::optional<slog::Level> line_level(std::string_view line) {
+    // "2026-03-13 08:00:02 [INFO] ...": the bracket always stands right behind the time stamp.
+    constexpr std::size_t kBracket = 20;
+    if (line.size() <= kBracket || line[kBracket] != '[') return std::nullopt;
+    std::string_view word = line.substr(kBracket + 1);
+    word = word.substr(0, word.find(']'));
+    if (word == "ERROR") return slog::Level::Error;
+    if (word == "WARNING") return slog::Level::Warning;
+    if (word == "INFO") return slog::Level::Info;
+    if (word == "DEBUG") return slog::Level::Debug;
+    return std::nullopt;
+}
+
+// Keeps the records of level `least` or more severe. A line that starts no record goes with the
+// record before it; without one before it, it is kept.
+void keep_level(LogTail& tail, slog::Level least) {
+    std::vector<std::string> kept;
+    bool keep = true;
+    for (std::string& line : tail.lines) {
+        if (auto found = line_level(line)) keep = *found <= least;
+        if (keep) kept.push_back(std::move(line));
+    }
+    tail.lines = std::move(kept);
+}
+
 MethodResult read_log_tail(MethodContext& ctx, const Json& p) {
+    auto level = params::optional_text(p, "level");
+    if (!level) return tl::unexpected(level.error());
+    // Read like the setting: an unknown word means Debug, which keeps every line.
+    const slog::Level least = slog::parse_level(level->value_or("Debug"));
     auto after = params::optional_int(p, "after_line");
     if (!after) return tl::unexpected(after.error());
     // Tests presence, not value: an after_line of 0 counts as given and takes precedence over
     // "lines". A negative number is raised to 0 before the cast, which would otherwise turn -5
     // into a huge unsigned line number.
     if (*after) {
-        return tail_json(ctx.log_tail->after_line(
-                             static_cast<std::uint64_t>(std::max<std::int64_t>(0, **after))),
-                         *ctx.log_tail);
+        LogTail tail = ctx.log_tail->after_line(
+            static_cast<std::uint64_t>(std::max<std::int64_t>(0, **after)));
+        keep_level(tail, least);
+        return tail_json(tail, *ctx.log_tail);
     }
     auto lines = params::optional_int(p, "lines");
     if (!lines) return tl::unexpected(lines.error());
@@ -61,7 +101,14 @@
     // Absent, zero and negative counts become 100; a request for 50000 lines is cut to 10000.
     if (count <= 0) count = kDefaultTailLines;
     count = std::min(count, kMaxTailLines);
-    return tail_json(ctx.log_tail->last_lines(static_cast<std::uint64_t>(count)), *ctx.log_tail);
+    // With a level, "lines" counts what passes it, so the search covers the largest tail.
+    const std::int64_t searched = least == slog::Level::Debug ? count : kMaxTailLines;
+    LogTail tail = ctx.log_tail->last_lines(static_cast<std::uint64_t>(searched));
+    keep_level(tail, least);
+    if (static_cast<std::int64_t>(tail.lines.size()) > count) {
+        tail.lines.erase(tail.lines.begin(), tail.lines.end() - count);
+    }
+    return tail_json(tail, *ctx.log_tail);
 }
 
 MethodResult open_log_folder(MethodContext& ctx, const Json&) {
